When the differing items of "Две базы" are set on the tree model, their backgrounds, tooltips and `DifferenceRole` values change, but the model says nothing to its views. A view therefore keeps showing the old marks until something else repaints it, and anything that caches model data stays wrong. `setDifferences` should announce the nodes whose mark really changes, both those that gain or switch a mark and those that lose one, for the roles concerned. Nodes whose mark stays the same should not be announced, and setting the same differences again should stay silent. What `difference` answers must not change.

`setDifferences` clears `differs_` and `holds_`, fills them again from the given paths and returns. The values that `data` derives from these two sets, namely the background, the tooltip and `DifferenceRole`, are different from that moment on. Yet the function emits no signal at all, so the model breaks the basic rule of `QAbstractItemModel` that a change of data is announced with `dataChanged`.

The effect depends on who is looking. A view that happens to repaint asks `data` again and shows the new marks, so the fault is easy to miss. A view that does not repaint keeps the old backgrounds, and a proxy or any other object that remembers `DifferenceRole` keeps the old value. The caller may well repaint its own view after the call, but I still have to check that, and such a repaint would only help that one view anyway.

The simplest cure is a model reset around the refill. I reject it because a reset tells every view that all indexes are void, so the view drops its selection and its expanded branches. No row is added, removed or moved here, only the look of some rows changes, and `dataChanged` is the signal for exactly that.

The next simplest cure is one `dataChanged` over everything. That does not work for a tree, because the two corners of a range must share a parent, so one signal covers only siblings. Emitting one range for each parent in the tree would be valid, but it would announce many rows whose mark is the same as before. I want the signal to name the rows that changed, so the old and the new marks have to be compared.

To compare them, both generations must exist at once. The paths and prefixes therefore go into two local sets first, by the same loop as today, including the early `break` once a prefix is already present. Then the locals are swapped with `differs_` and `holds_`. After the swap the members hold the new marks, so a slot that calls `data` gets the new answer, while the locals hold the marks that were valid until now.

The prefixes follow entirely from the differing paths. If the new `differs` equals `differs_`, the prefix sets are equal too, and the function can return before it touches anything. This covers a repeated comparison with the same result, the same paths in another order or with duplicates, and clearing marks when there are none.

The rule that turns a path into a mark currently sits at the end of `difference`: `Differs` wins over `HoldsDifference`, and otherwise the answer is `NoDifference`. The comparison needs the same rule against two different pairs of sets. If I wrote it a second time, the two copies could drift apart, and then the announcements would no longer match what `data` returns. So I move the rule into a small file-local struct, `Marks`, that refers to one pair of sets, and `difference` asks it too. Its answers stay the same, because the order of the two lookups stays the same, and so does the early return for an empty `differs_`. The gui tests ask `difference` for nodes found by path, so this matters.

The walk goes through the children of each node and keeps the current path as it descends, so no path has to be rebuilt from the bottom for every node. It does not need to visit the whole tree. A marked node has all its proper ancestor prefixes in `holds`, so when a path is in neither the old nor the new `holds`, nothing below it can have had a mark or get one. Testing `holds` rather than the mark itself is important here: a node can be `Differs` and still have differing nodes below it, and its mark alone would hide that.

Neighbouring siblings whose marks changed are joined into one range, and an unchanged sibling ends the range. The runs are all collected before the first signal goes out. A slot connected to `dataChanged` could otherwise run in the middle of the recursion, while references into the child lists are still in use. The row and node id of both ends are already known from the loop, so `createIndex` can use them directly without searching for the row again.

Take a top-level node with code 3, its child 5, and below that the children 7 and 9 in rows 0 and 1. The first call passes {3,5,7} to a model without marks. Under the present lines node 7 becomes `Differs`, nodes 5 and 3 become `HoldsDifference`, and no signal is sent. Under the new lines the marks are the same, and three signals follow: row 0 under node 5, then the row of node 5, then the row of node 3. The deeper run comes first because a run is stored only after the walk has returned from the node's children.

A second call then passes {3,5,9}. Node 7 goes from `Differs` to `NoDifference`, and node 9 goes the other way, while 5 and 3 hold a difference before and after. The present lines are again silent, so a view could go on showing 7 as the differing item. The new lines send a single signal for rows 0 to 1 under node 5 and leave 5 and 3 out. If an unchanged sibling stood between 7 and 9, there would be two signals of one row each.

Some inputs need no special treatment. A path that names no node of this tree is stored as before, but the walk never reaches it, so only its existing ancestors are announced. An empty path goes into `differs` and adds no prefixes, and no node has an empty path, so it announces nothing. An empty list after a marked state makes every formerly marked node that is still in the tree change to `NoDifference`, and the walk finds those nodes through the old `holds`, which is why both generations are consulted.

The signal carries the roles `Qt::BackgroundRole`, `Qt::ToolTipRole` and `DifferenceRole`, since these are the roles that read the mark. A listener interested only in labels can then ignore it. The cost is a list that must stay in step with `data`, so I leave a remark at the `DifferenceRole` case. I do not emit `nodeStateChanged`, because a node's expanded and marked states do not depend on these differences. The summary at the top of the file also gains the announcement, because it describes what `setDifferences` does.

A test should put a `QSignalSpy` on `dataChanged` and use the small tree above. It should pin the three announcements of the first call, the single range of two rows for the second, silence when the same paths are set again, and the announcements when the marks are cleared. It should also check a node that both differs and holds a difference: adding a differing path below it must announce the lower node, although the upper one stays `Differs`. Finally, it should read `DifferenceRole` inside a connected slot to confirm that the new value is already there when the signal arrives.

@@ -3,8 +3,9 @@
  * internal id, so index, parent and rowCount read the core tree directly. The core model calls
  * this object back as its listener, and each begin/end notification maps onto Qt's reset, insert,
  * remove and layout-change calls. setDifferences stores the "Две базы" differing paths plus all
- * their ancestor prefixes, which data turns into backgrounds, tooltips and DifferenceRole. The
- * family chooses the icons, and setCaption sets the header's text, tip and bold state.
+ * their ancestor prefixes, which data turns into backgrounds, tooltips and DifferenceRole, and
+ * announces the rows whose mark changes through dataChanged. The family chooses the icons, and
+ * setCaption sets the header's text, tip and bold state.
  */
 #include "editor/tree_item_model.h"
 
@@ -12,6 +13,11 @@
 
 #include <QBrush>
 #include <QPalette>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "resources/tree_icons.h"
 
@@ -80,6 +86,54 @@
 
 namespace {
 
+// One generation of marks: the differing paths and the prefixes above them.
+struct Marks {
+    const std::set<ItemPath>& differs;
+    const std::set<ItemPath>& holds;
+
+    // A path that both differs and holds a difference reports Differs.
+    TreeItemModel::Difference of(const ItemPath& path) const {
+        if (differs.count(path)) return TreeItemModel::Differs;
+        if (holds.count(path)) return TreeItemModel::HoldsDifference;
+        return TreeItemModel::NoDifference;
+    }
+};
+
+// A run of neighbouring siblings whose marks have changed.
+struct ChangedRows {
+    int first;
+    int last;
+    NodeId firstNode;
+    NodeId lastNode;
+};
+
+// Adds to `out` the runs below `parent` whose marks differ between `before` and `after`. `path`
+// names `parent` and is the same again on return.
+void collectChanged(const TreeModel& tree, NodeId parent, const Marks& before, const Marks& after,
+                    ItemPath& path, std::vector<ChangedRows>& out) {
+    const std::vector<NodeId>& kids = tree.children(parent);
+    std::optional<ChangedRows> run;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const NodeId id = kids[i];
+        const int row = static_cast<int>(i);
+        path.push_back(tree.node(id).code);
+        if (before.of(path) != after.of(path)) {
+            if (!run) run = ChangedRows{row, row, id, id};
+            run->last = row;
+            run->lastNode = id;
+        } else if (run) {
+            out.push_back(*run);
+            run.reset();
+        }
+        // Every node above a mark is in holds, so other branches have no marks to compare. The
+        // node's own mark does not tell: a Differs node may hold differences too.
+        if (before.holds.count(path) || after.holds.count(path))
+            collectChanged(tree, id, before, after, path, out);
+        path.pop_back();
+    }
+    if (run) out.push_back(*run);
+}
+
 // The marks of "Две базы": a differing item, and a group holding one.
 const QColor kDiffersBackground(255, 214, 140);
 const QColor kHoldsBackground(255, 240, 205);
@@ -87,18 +141,32 @@
 }  // namespace
 
 void TreeItemModel::setDifferences(const std::vector<ItemPath>& paths) {
-    differs_.clear();
-    holds_.clear();
+    std::set<ItemPath> differs;
+    std::set<ItemPath> holds;
     for (const ItemPath& p : paths) {
-        differs_.insert(p);
-        // Example: path {3,5,7} goes into differs_ and {3,5} then {3} into holds_, longest first.
+        differs.insert(p);
+        // Example: path {3,5,7} goes into differs and {3,5} then {3} into holds, longest first.
         // A later {3,5,9} fails to insert {3,5} and stops there, since its shorter prefixes are
         // already in. An empty path adds no prefixes.
         for (std::size_t len = p.size() - (p.empty() ? 0 : 1); len > 0; --len)
-            if (!holds_.insert(ItemPath(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(len)))
+            if (!holds.insert(ItemPath(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(len)))
                      .second)
                 break;  // its ancestors are in already
     }
+    // The prefixes follow from the paths, so equal paths leave every mark as it is.
+    if (differs == differs_) return;
+    // From here on the members hold the new marks and the locals the old ones.
+    differs_.swap(differs);
+    holds_.swap(holds);
+
+    // All runs are collected before the first signal, so no slot runs in the middle of the walk.
+    std::vector<ChangedRows> changed;
+    ItemPath path;
+    collectChanged(tree_, kNoNode, Marks{differs, holds}, Marks{differs_, holds_}, path, changed);
+    for (const ChangedRows& r : changed)
+        emit dataChanged(createIndex(r.first, 0, static_cast<quintptr>(r.firstNode)),
+                         createIndex(r.last, 0, static_cast<quintptr>(r.lastNode)),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, DifferenceRole});
 }
 
 TreeItemModel::Difference TreeItemModel::difference(NodeId node) const {
@@ -109,10 +177,8 @@
     // as setDifferences.
     for (NodeId n = node; n != kNoNode && tree_.contains(n); n = tree_.parent(n))
         path.insert(path.begin(), tree_.node(n).code);
-    // A path that both differs and holds a difference reports Differs.
-    if (differs_.count(path)) return Differs;
-    if (holds_.count(path)) return HoldsDifference;
-    return NoDifference;
+    // The same rule by which setDifferences finds the changed rows.
+    return Marks{differs_, holds_}.of(path);
 }
 
 QVariant TreeItemModel::data(const QModelIndex& index, int role) const {
@@ -143,6 +209,7 @@
                     return {};
             }
         case DifferenceRole:
+            // A further role that reads the mark must join the list setDifferences announces.
             return static_cast<int>(difference(id));
         case Qt::DecorationRole: {
             // family_ may be empty; the icon then depends on treeIcon alone, and a null icon shows
